When a codec library fails in the middle of a stream, the error text often hides the cause. If libsndfile codes fewer frames than asked without setting an error of its own, the user reads "No Error.". An Opus packet that decodes to the wrong length reports "success". A failed close of the libsndfile encoder gives no reason, and a refused Opus encoder setting does not say which one. These messages should say what failed, how far it got and the library's reason where there is one. Audio output and successful runs must not change.

The failure paths in the codec round trip are mostly checked already, so the problem is not undetected errors. The problem is the text they produce. Several throws take their whole explanation from the library's last error, and that is only useful when the library recorded one. When a call simply returns a smaller count, the library has nothing to say, and the message contradicts itself.

The libsndfile paths show this most clearly. The encoder compares the result of sf_writef_float with count and, on any mismatch, throws the codec name, ": encoder: " and sf_strerror(w_). The two reads in decode do the same with sf_strerror(r_). libsndfile treats a short read at the end of its data as a normal result and leaves its error at zero, and sf_strerror then returns "No Error.". The one number that would help, the count the call returned, is compared and thrown away.

Take a GSM decode with count 320 and read_ at 1600, where sf_readf_float returns 160 and sets no error. Today the message is "gsm: decoder: No Error.". I want it to be "gsm: decoder: 160 of 320 frames done from frame 1600". That says the decoder ran short, by how much, and where in the stream the call began. If libsndfile does have an error, its text follows after another colon, so the information available today is kept.

Three throws need the same wording, so I put it in one small function, short_count, which builds the Error and leaves the throw at the call site. It asks sf_error first and adds sf_strerror only when the result is not SF_ERR_NO_ERROR. Comparing the string with "No Error." would also work, but it would tie the code to the library's wording, while the error number is the proper interface for the question. Keeping the throw with the caller also keeps the control flow easy to see.

The position needs some care. written_ and read_ are advanced only after a call succeeds, so at the moment of the throw they hold the frame at which the failing call started. That is why the text says "from frame" and does not claim to name the exact frame that failed. The returned count next to it lets a reader work out how far the call got. The counters must still be advanced after the check, as they are now.

The read into void_ is a special case. Its frames are discarded before the real ones, and void_frames_ is cleared only once they have all been read. Reporting that failure as an ordinary decoder failure would suggest that audio from the stream was lost. I give it its own label, "decoder, empty first block", and report it from frame 0, since these frames come ahead of anything counted in read_. With void_frames_ at 160 and nothing returned, the message becomes "gsm: decoder, empty first block: 0 of 160 frames done from frame 0".

Closing the encoder has the opposite fault. sf_close returns an error number, but end only tests it against zero and throws "cannot finish the encoder" with no reason. By then the handle is gone, so sf_strerror(w_) must not be used. sf_error_number takes the number itself and needs no handle, which makes it the right call here. I keep the result in a local, set w_ to nullptr once for both outcomes, and then throw if the number is not zero. ended_ is still set only after a clean close.

On the Opus side, decoding uses one test for two different failures. If got differs from frame_, the code passes got to opus_strerror when it is negative and OPUS_OK otherwise. The second case prints "opus: decode: success". With frame_ at 320, a packet of 40 bytes and a got of 160, that is exactly what a user would read. I split the test: a negative got keeps today's text with the library's reason, and any other mismatch reads "opus: decode: 160 of 320 frames came out of a packet of 40 bytes". The encode failure above it already passes a genuine negative code, so it stays as it is.

The encoder settings all go through check, which knows only the result code. A refused bit rate and a refused DTX setting therefore both read "opus: invalid argument". I give check a second argument that says what was being attempted, so a refusal at 16000 reads "opus: encoder: cannot set the bit rate to 16000 bit/s: invalid argument". Only the bit rate includes its value, because it is the only setting that varies between streams. The others are constants at their call sites, and naming them is enough. The lookahead query goes through the same function and gets a description too.

Making that argument a std::string means building short strings during construction even when nothing fails. That is acceptable because the strings belong to setup, not to code_frame. In the coding paths, every new string is built only when an exception is about to be thrown, so a real-time host that has reserved its buffers sees no new allocation while streaming. A macro that stringifies the request would avoid the descriptions, but it would print raw constant names at users.

The effect reaches further than the CLI. A Stream that fails keeps its message and repeats it on later calls, and the C interface hands the same text to its hosts, so one vague sentence is all that any of them ever gets. The exception type stays Error and the conditions for throwing are the same, so handlers keep working. Only code that matches these particular message texts would notice, and I would search the tests for that before finishing.

A direct test of these messages is hard, because the inputs that a stream accepts should not make either library fall short. The existing codec tests should therefore pin the behaviour that must not move: output length, alignment and samples for each codec, with and without reserve. If a fault can be injected later, two cases are worth pinning. A short count with no library error must report both numbers and must not contain "No Error.", and a short Opus decode must not contain "success".

@@ -96,6 +96,17 @@
     const char* name;
 };
 
+// The error for a libsndfile call that started at frame `at` and did only got of want frames.
+// The library's own reason follows only where it has one: after a short count alone it would
+// say "No Error.".
+Error short_count(const char* name, const char* side, SNDFILE* f, sf_count_t at, sf_count_t got,
+                  sf_count_t want) {
+    std::string text = std::string(name) + ": " + side + ": " + std::to_string(got) + " of " +
+                       std::to_string(want) + " frames done from frame " + std::to_string(at);
+    if (sf_error(f) != SF_ERR_NO_ERROR) text += std::string(": ") + sf_strerror(f);
+    return Error(text);
+}
+
 // One writer encoding and one reader decoding the same bytes, as raw headerless data.
 // libsndfile encodes a block as soon as it is full and decodes the next block only when a
 // frame of it is asked for; the decoder's state runs on from block to block, so the round
@@ -124,10 +135,10 @@
         if (written_ + static_cast<sf_count_t>(count) > b_.max_frames)
             throw Error(std::string(b_.name) + ": streams longer than " +
                         std::to_string(b_.max_frames) + " frames are not supported");
-        if (sf_writef_float(w_, frames, static_cast<sf_count_t>(count)) !=
-            static_cast<sf_count_t>(count))
-            throw Error(std::string(b_.name) + ": encoder: " + sf_strerror(w_));
-        written_ += static_cast<sf_count_t>(count);
+        const sf_count_t want = static_cast<sf_count_t>(count);
+        const sf_count_t got = sf_writef_float(w_, frames, want);
+        if (got != want) throw short_count(b_.name, "encoder", w_, written_, got, want);
+        written_ += want;
     }
 
     // Frames that can be decoded now. One whole block stays unread until the end, so the
@@ -144,14 +155,15 @@
         if (count == 0) return;
         open_reader();
         if (void_frames_ > 0) {
-            if (sf_readf_float(r_, void_.data(), void_frames_) != void_frames_)
-                throw Error(std::string(b_.name) + ": decoder: " + sf_strerror(r_));
+            const sf_count_t got = sf_readf_float(r_, void_.data(), void_frames_);
+            if (got != void_frames_)
+                throw short_count(b_.name, "decoder, empty first block", r_, 0, got, void_frames_);
             void_frames_ = 0;
         }
-        if (sf_readf_float(r_, dst, static_cast<sf_count_t>(count)) !=
-            static_cast<sf_count_t>(count))
-            throw Error(std::string(b_.name) + ": decoder: " + sf_strerror(r_));
-        read_ += static_cast<sf_count_t>(count);
+        const sf_count_t want = static_cast<sf_count_t>(count);
+        const sf_count_t got = sf_readf_float(r_, dst, want);
+        if (got != want) throw short_count(b_.name, "decoder", r_, read_, got, want);
+        read_ += want;
         // Both sides are past these bytes.
         const sf_count_t done = std::min(f_.rpos, f_.wpos);
         if (done - f_.base > (sf_count_t{1} << 16)) {
@@ -179,11 +191,11 @@
 
     // Closing the writer codes the last, partial block padded with silence.
     void end() {
-        if (sf_close(w_) != 0) {
-            w_ = nullptr;
-            throw Error(std::string(b_.name) + ": cannot finish the encoder");
-        }
+        const int e = sf_close(w_);
         w_ = nullptr;
+        if (e != 0)
+            throw Error(std::string(b_.name) +
+                        ": cannot finish the encoder: " + sf_error_number(e));
         ended_ = true;
     }
 
@@ -297,14 +309,15 @@
         dec_ = opus_decoder_create(rate, channels, &e);
         if (!dec_ || e != OPUS_OK) throw Error(std::string("opus: decoder: ") + opus_strerror(e));
         // A steady bit rate, as asked, and everything else fixed so the bits never move.
-        check(opus_encoder_ctl(enc_, OPUS_SET_BITRATE(bitrate)));
-        check(opus_encoder_ctl(enc_, OPUS_SET_VBR(0)));
-        check(opus_encoder_ctl(enc_, OPUS_SET_COMPLEXITY(10)));
-        check(opus_encoder_ctl(enc_, OPUS_SET_INBAND_FEC(0)));
-        check(opus_encoder_ctl(enc_, OPUS_SET_DTX(0)));
-        check(opus_encoder_ctl(enc_, OPUS_SET_PACKET_LOSS_PERC(0)));
+        check(opus_encoder_ctl(enc_, OPUS_SET_BITRATE(bitrate)),
+              "set the bit rate to " + std::to_string(bitrate) + " bit/s");
+        check(opus_encoder_ctl(enc_, OPUS_SET_VBR(0)), "hold the bit rate constant");
+        check(opus_encoder_ctl(enc_, OPUS_SET_COMPLEXITY(10)), "set the complexity");
+        check(opus_encoder_ctl(enc_, OPUS_SET_INBAND_FEC(0)), "turn in-band FEC off");
+        check(opus_encoder_ctl(enc_, OPUS_SET_DTX(0)), "turn DTX off");
+        check(opus_encoder_ctl(enc_, OPUS_SET_PACKET_LOSS_PERC(0)), "set the packet loss");
         opus_int32 la = 0;
-        check(opus_encoder_ctl(enc_, OPUS_GET_LOOKAHEAD(&la)));
+        check(opus_encoder_ctl(enc_, OPUS_GET_LOOKAHEAD(&la)), "read the lookahead");
         skip_ = static_cast<size_t>(la);
         dec_buf_.resize(frame_ * static_cast<size_t>(channels));
     }
@@ -314,8 +327,9 @@
     }
 
   private:
-    static void check(int r) {
-        if (r != OPUS_OK) throw Error(std::string("opus: ") + opus_strerror(r));
+    // what: the request to the encoder that r answers, worded to follow "cannot".
+    static void check(int r, const std::string& what) {
+        if (r != OPUS_OK) throw Error("opus: encoder: cannot " + what + ": " + opus_strerror(r));
     }
     void consume(const float* frames, size_t count) override {
         stage_.push(
@@ -334,8 +348,10 @@
         if (len < 0) throw Error(std::string("opus: encode: ") + opus_strerror(len));
         const int got =
             opus_decode_float(dec_, packet_, len, dec_buf_.data(), static_cast<int>(frame_), 0);
+        if (got < 0) throw Error(std::string("opus: decode: ") + opus_strerror(got));
         if (got != static_cast<int>(frame_))
-            throw Error(std::string("opus: decode: ") + opus_strerror(got < 0 ? got : OPUS_OK));
+            throw Error("opus: decode: " + std::to_string(got) + " of " + std::to_string(frame_) +
+                        " frames came out of a packet of " + std::to_string(len) + " bytes");
         size_t from = std::min(skip_, frame_);
         skip_ -= from;
         size_t n = frame_ - from;
